When a converted name is already taken, the conversion writes the file under a number. If the name is already close to the 255 bytes the file system allows, the added number makes it too long, and the file is left out of the copy. A long folder name whose place is taken by a file has the same problem, and the files below it are lost with it. Such names should be shortened just enough for the number to fit, without splitting a UTF-8 character and keeping an ordinary extension whole. Names that fit with their number must stay as they are.

NumberedName builds its result from three pieces: everything up to the last dot of the name, the number in parentheses, and the rest. It never looks at the length of what it returns. The number takes at least three bytes, so a name of 253 to 255 bytes, which is legal by itself, becomes illegal as soon as it needs a number. Names from downloaded pages can carry long query strings, so I expect lengths like this to occur in a real collection.

The failure is quiet because of how the loop in ConvertOne reads its answer. The taken lambda treats a name as taken when written_ holds it or when lstat succeeds. For an overlong name lstat fails with ENAMETOOLONG, which looks the same as a free name. The loop therefore stops at the first number and settles on a name under which no file can be created. The copy then has to fail, and the file is probably just counted as skipped.

Take a name made of 251 letters "a" followed by ".htm", 255 bytes in all, whose place is taken. Today NumberedName with 2 returns 258 bytes, and that file never reaches the target. With the new lines the part before the dot drops to 248 letters, and "(2)" and ".htm" follow it, which gives exactly 255 bytes. If that name is taken too, the number 3 gives another 255-byte name, and the loop goes on as it does for short names.

I want the fix inside NumberedName and not in its callers. ConvertOne needs it for files and PlaceFolders needs it for folders, and both only ask for the next candidate name. If the function always returns a usable candidate for a name that was legal to begin with, neither loop has to change. Treating ENAMETOOLONG as taken inside the lambda would be worse, because a higher number never makes the name shorter and the loop would not end in any useful way.

The next question is which part gives way. Cutting the end of the whole name would damage ".html" or ".jpg", and a browser opening a local copy relies on the extension. Always cutting before the dot is wrong as well, because in a name such as "index.php?q=..." the last dot can come early and most of the bytes follow it. I therefore shorten the longer of the two parts. An ordinary extension is a few bytes long and is never the longer part of a name near the limit.

For the second shape, assume "index" followed by 250 bytes that start with ".php?q=", again 255 bytes in all. The present code returns 258 bytes. The new code sees that the extension part is longer than the five bytes of "index", cuts it to 247 bytes and returns "index(2).php?q=..." at 255 bytes. The end of the query is lost, but the name still starts recognisably and ".php" survives.

The cut must also respect the encoding. The file names here are either UTF-8 or Windows-1251, and IsValidUtf8 from common/text.h tells them apart, so CutToBytes moves the cut back only when the part is valid UTF-8. With 125 two-byte Cyrillic letters before ".html", the part before the dot has to shrink from 250 to 247 bytes, and byte 247 is the second half of a letter. The cut moves to 246, and the result is 254 bytes long. In a Windows-1251 name each byte is a character, and some letters fall in the range of UTF-8 continuation bytes, so stepping back there would drop good letters for nothing.

Shortening can make two different long names equal, for example when they differ only in their last bytes before the dot. For files this is harmless, since the taken check sees the first one and moves on to the next number. It matters that each number still yields a different name. It does, because which part is cut does not depend on the number, and the number always stands directly between the two parts.

For folders the outcome is a little different, and I state it in the comment above PlaceFolders. An existing folder is used as it is, so two long folder names that are both blocked by files and shorten to the same prefix end up sharing one folder. That loses nothing, because files that clash inside it get numbers of their own. Telling the two apart would need a record of which source folder owns which prefix, and that seems too much for such a rare case.

For the limit I take NAME_MAX from climits, which is 255 bytes on Linux. Asking the target with pathconf would be more exact on file systems with a smaller limit, but NumberedName receives only a relative path and has no target to ask. On such a file system an unnumbered long name would fail as well, so that is a separate question. The limit applies to the last part of the path alone, which is why the folders in front are split off and not counted.

Names that fit with their number take the same route as before and give the same bytes. The existing tests expect "s/a.b/c(3)" for "s/a.b/c" with 3 and "s/.hidden(2)" for "s/.hidden" with 2, and both stay far below the limit. The std::min in the cut only guards against unsigned wrap-around if someone passes a name that is far beyond the limit already. The conversion should not produce one, since removing sequences only makes names shorter.

A test should pin the three length cases directly on NumberedName: the long part before the dot, the long part after it, and the Cyrillic name whose cut would fall inside a letter. The same 255-byte name behind a folder prefix should show that folders do not count towards the limit. One run of CollectionConversion with a taken 255-byte name, and one with a file in the place of a 255-byte folder, should then check that the file is copied and appears in Renamed().

@@ -4,7 +4,8 @@
  * streaming cutter: Feed takes pieces of any size and holds a short tail, so a marker split across
  * pieces is still found. When a cut joins earlier bytes into a new marker, it takes bytes back
  * from its Output, and Finish must follow the last Feed. CollectionConversion converts a file list
- * step-wise, creating folders, numbering taken names and copying through CopyWithoutNameEscapes.
+ * step-wise, creating folders, numbering taken names (shortened when the number would make them
+ * too long for the file system) and copying through CopyWithoutNameEscapes.
  */
 #include "main/collection/conversion.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -34,6 +36,8 @@
 constexpr std::size_t kTakeBackStep = 4096;
 // A stretch longer than this between two "2" bytes is written straight from the piece.
 constexpr std::size_t kDirectRun = 4096;
+// The longest name of one file or folder, in bytes; the folders in front of it do not count.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
 class StringOutput final : public NameEscapeRemover::Output {
  public:
@@ -92,6 +96,18 @@
 
 bool IsDotsOrEmpty(std::string_view part) { return part.empty() || part == "." || part == ".."; }
 
+// The start of text, at most n bytes long, without half a character at its end. In UTF-8 text the
+// cut moves back to the start of the sequence it would split; any other text is Windows-1251,
+// where every byte is a character.
+std::string_view CutToBytes(std::string_view text, std::size_t n) {
+  if (text.size() <= n) return text;
+  if (IsValidUtf8(text)) {
+    // 10xxxxxx: a byte that continues a sequence.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  return text.substr(0, n);
+}
+
 }  // namespace
 
 bool NameEscapeRemover::Feed(std::string_view piece) {
@@ -195,15 +211,29 @@
 }
 
 // "a/b.html" with 2 gives "a/b(2).html"; a dot in a folder part or at the name's start is ignored,
-// so ".cfg" gives ".cfg(2)".
+// so ".cfg" gives ".cfg(2)". When the number would make the name longer than kMaxNameBytes, the
+// longer of its two parts, before the dot and from the dot on, loses bytes at its end. An ordinary
+// extension is the shorter one and stays whole; in "a.php?x=..." the part after the dot can be
+// most of the name.
 std::string NumberedName(std::string_view relativePath, int number) {
   std::size_t slash = relativePath.rfind('/');
   std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
   std::size_t dot = relativePath.rfind('.');
   std::size_t at = dot != std::string_view::npos && dot > nameStart ? dot : relativePath.size();
-  std::string s(relativePath.substr(0, at));
-  s += "(" + std::to_string(number) + ")";
-  s += relativePath.substr(at);
+  std::string_view stem = relativePath.substr(nameStart, at - nameStart);
+  std::string_view extension = relativePath.substr(at);
+  const std::string mark = "(" + std::to_string(number) + ")";
+  const std::size_t length = stem.size() + mark.size() + extension.size();
+  if (length > kMaxNameBytes) {
+    // 251 bytes and ".htm" with 2 give the first 248 bytes, "(2)" and ".htm": 255 in all.
+    std::string_view& longer = extension.size() > stem.size() ? extension : stem;
+    const std::size_t excess = std::min(length - kMaxNameBytes, longer.size());
+    longer = CutToBytes(longer, longer.size() - excess);
+  }
+  std::string s(relativePath.substr(0, nameStart));
+  s += stem;
+  s += mark;
+  s += extension;
   return s;
 }
 
@@ -270,7 +300,9 @@
     return written_.count(n) > 0 || ::lstat((target_ + n).c_str(), &t) == 0;
   };
   if (!name.empty() && taken(name)) {
-    // "a.htm" and "a(2).htm" both taken give "a(3).htm".
+    // "a.htm" and "a(2).htm" both taken give "a(3).htm". Every number gives a different name, also
+    // when the name is shortened to make room for it, so names that become equal by the
+    // shortening are told apart here too.
     int number = 2;
     while (taken(NumberedName(name, number))) ++number;
     name = NumberedName(name, number);
@@ -287,7 +319,9 @@
 }
 
 // An existing folder is used and a missing one created; a file or link in the way leads to
-// numbered prefixes. A mkdir error other than EEXIST gives an empty result.
+// numbered prefixes, shortened as NumberedName does when the number does not fit. Two long folder
+// names that shorten to the same prefix share that folder; files that clash in it are numbered by
+// ConvertOne. A mkdir error other than EEXIST gives an empty result.
 std::string CollectionConversion::PlaceFolders(std::string name) const {
   for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
     const std::string folder = name.substr(0, slash);
